When a finished dance is turned into a motion, each bone's keys are laid down first. The key on the song's first frame is then pushed in ahead of them. With a positive gap, that moves every key of every animated bone again, and no room is set aside although the key count is known. The range check, the shift and the opening key are also tangled in one loop that is hard to follow. Build each bone's keys in frame order, with room for them made beforehand, and keep the resulting motion exactly as it is today.

MakeMotion takes the generator's bone sequences, which count frames from clock 0 of the chart, and moves every key by gapFrames so that the motion counts from the start of the song. Keys that land below frame 0 or above the 32-bit limit are skipped. A bone that still has keys but none on frame 0 then gets a copy of its first surviving key on frame 0. That result is right, and I want to keep it key for key. What I want to change is how it is produced.

The cost comes from the order of the work. The loop appends all the shifted keys of a bone and only afterwards inserts the opening key. CBoneFrameSequence keeps its keys in a vector sorted by frame, and its Insert appends cheaply only when the new key is at or after the last one. A key on frame 0 after a full run of later keys is the opposite case: it goes to the front, and every key already in place moves up by one. A key carries a translation, a rotation and four curves, so this amounts to a second pass over the data.

This is also the ordinary case and not a corner. Any gap of at least one whole frame pushes every key that starts at frame 0 or later past frame 0, so the late insertion happens for each animated bone. On top of that, the target sequence is never told how many keys to expect, so its storage grows step by step while it fills, although sequence->keys() gives an upper bound before the first copy is made.

The other weakness is readability. The loop carries a nullable copy pointer and a firstFrame variable, and both are set in the middle of the inner loop for the benefit of a block after it. To see that a bone without surviving keys gets no sequence, a reader has to follow the pointer through both places. Selecting the keys, shifting them and adding the opening key are three separate decisions, and I would like each of them to be readable alone.

The keys of a sequence are in ascending frame order, and adding the same gapFrames to each one preserves that order. The keys to leave out are therefore always a prefix and a suffix, and the survivors form one contiguous run. Two calls of std::partition_point find the ends of that run, and a std::span describes it without copying anything. The comparisons keep their 64-bit arithmetic and their exact bounds: a shifted frame of 0 stays, a shifted frame equal to the largest int32 stays, and anything outside is left out. Once a key is inside the run, its sum with gapFrames fits in 32 bits, so the shift itself can be a plain int32 addition.

With the run known, the opening key can go first. If the first surviving key does not land on frame 0, its copy on frame 0 is inserted into the still empty sequence, and all the shifted keys follow. Each insertion is then at or after the last key, which is the cheap path of Insert. Reserve is called beforehand with the run's size plus one, which covers the opening key. When the run starts on frame 0 exactly, that leaves one spare slot, which is not worth a branch.

Two examples show that the result does not move. A gap of 1000 ms is 30 frames, so keys on frames 0, 15 and 30 land on 30, 45 and 60. Today those three are appended and a copy of the first is then pushed in front, giving 0, 30, 45 and 60. The new order inserts 0 and then 30, 45 and 60, so the frames and the poses are the same. A gap of -700 ms is -21 frames, so the same keys land on -21, -6 and 9. Only the last one survives, and both ways give its pose on frame 0 and again on frame 9.

There are two edge cases to keep. If every key of a bone falls outside the range, the run is empty and GetBoneSequence must not be called, because calling it would probably create an empty sequence for that bone. The emptiness check therefore stays in MakeMotion, next to that call. If several keys share a frame, Insert places each one after its equals, so their order carries over, and the opening key is still a copy of the first of them.

I considered keeping the loop and only adding a Reserve call. That would avoid the regrowth, but the opening key would still arrive last and the state shared between the two blocks would remain. I also considered sampling the pose at the song's first frame when a negative gap cuts into the dance, instead of copying the first surviving key. That would change the contents of motion files, which is a separate decision, so I leave that rule alone. The helpers stay local to this source file, since nothing else needs them and the class interface does not have to grow.

Both the desktop export and the command-line tool reach this code through WriteMotion, and existing tests compare the bytes of motions made by MakeMotion, so identical output is the main thing to hold on to. A test should pin the frames for a positive gap, for a gap of zero where no extra key appears, and for a negative gap that drops some leading keys. In the positive and negative cases it should check that the key on frame 0 has the pose of the next key. A last case with a negative gap longer than the whole dance should show a motion with no bone keys.

@@ -3,11 +3,15 @@
 #include "base/TimeUnits.h"
 #include "chart/Score.h"
 #include "chart/StepDocument.h"
+#include "motion/BoneFrameSequence.h"
 #include "motion/MotionDocument.h"
 #include "text/Errors.h"
 #include "text/StringTable.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace zelvane {
 
@@ -52,6 +56,47 @@
     m_worker.Request(std::move(input), fromClock, std::move(dancerName), change.kept);
 }
 
+namespace {
+
+// The keys that stand on a frame of the motion (0 to INT32_MAX) once shifted by `gapFrames`.
+// Keys ascend by frame, so the ones to leave out lie at the two ends.
+std::span<const CBoneFrame> KeysWithinMotion(const std::vector<CBoneFrame>& keys,
+                                             std::int32_t gapFrames)
+{
+    const auto beforeStart = [gapFrames](const CBoneFrame& key) {
+        return static_cast<std::int64_t>(key.frame) + gapFrames < 0;
+    };
+    const auto withinEnd = [gapFrames](const CBoneFrame& key) {
+        return static_cast<std::int64_t>(key.frame) + gapFrames
+               <= std::numeric_limits<std::int32_t>::max();
+    };
+    const auto first = std::partition_point(keys.begin(), keys.end(), beforeStart);
+    const auto last = std::partition_point(first, keys.end(), withinEnd);
+    return {first, last};
+}
+
+// The same key on another frame.
+CBoneFrame AtFrame(CBoneFrame key, std::int32_t frame)
+{
+    key.frame = frame;
+    return key;
+}
+
+// Fills the empty `target` with `keys` (at least one, all within the motion) shifted by
+// `gapFrames`. They go in by ascending frame, so that each one is simply appended.
+void LayShiftedKeys(CBoneFrameSequence& target, std::span<const CBoneFrame> keys,
+                    std::int32_t gapFrames)
+{
+    target.Reserve(keys.size() + 1);
+    // Every animated bone gets a key on the song's first frame.
+    if (keys.front().frame + gapFrames != 0)
+        target.Insert(AtFrame(keys.front(), 0));
+    for (const CBoneFrame& key : keys)
+        target.Insert(AtFrame(key, key.frame + gapFrames));
+}
+
+} // namespace
+
 CMotionDocument CPlayer::MakeMotion(const std::string& modelName)
 {
     WaitWorker();
@@ -63,26 +108,10 @@
     CMotionDocument motion;
     motion.modelName = modelName;
     for (const auto& [nameID, sequence] : generator().boneSequences()) {
-        CBoneFrameSequence* copy = nullptr;
-        std::int32_t firstFrame = 0;
-        for (const CBoneFrame& key : sequence->keys()) {
-            const std::int64_t frame = static_cast<std::int64_t>(key.frame) + gapFrames;
-            if (frame < 0 || frame > std::numeric_limits<std::int32_t>::max())
-                continue;
-            CBoneFrame shifted = key;
-            shifted.frame = static_cast<std::int32_t>(frame);
-            if (!copy) {
-                copy = &motion.GetBoneSequence(nameID);
-                firstFrame = shifted.frame;
-            }
-            copy->Insert(shifted);
-        }
-        // Every animated bone gets a key on the song's first frame.
-        if (copy && firstFrame != 0) {
-            CBoneFrame first = copy->keys().front();
-            first.frame = 0;
-            copy->Insert(first);
-        }
+        const std::span<const CBoneFrame> keys = KeysWithinMotion(sequence->keys(), gapFrames);
+        // A bone with no key left in the motion gets no sequence there.
+        if (!keys.empty())
+            LayShiftedKeys(motion.GetBoneSequence(nameID), keys, gapFrames);
     }
     return motion;
 }
